When a requested still picture is finished, the notification describes the request and carries the JPEG, but it says nothing about the program frame that served the request. A listener cannot tell what moment the picture shows, how large the source was, or whether it was stretched or may have bands.

Post the source frame's width, height and scale-to-fit flag with both notifications, also when encoding fails. Add its time stamp and duration when they are numeric. The finished log line should also name the frame's size and, when known, its time. The existing contents of the notifications must stay as they are.

A caller that asks for a still picture gets a notification key at once, and the picture comes from a frame that is rendered later. The task in `processFrame` builds `info` with one top-level key, `request`, which holds the width, height, quality, `notifKey` and `UUID` of the request. If encoding works, it adds `data`. Everything in that payload except the JPEG bytes was already known when the request was made. The one new fact, which frame was actually used, is lost when the task ends and releases its reference to the frame.

This matters because the delay between asking and serving is not fixed. Requests are served from later frames, so a listener that wants to place the picture on the program's timeline can only guess from its own clock. The geometry has a similar gap. `createJpegThumbnail` gets `!frame->scaleToFit()` as its last argument, so the same request can give a stretched picture or one with bands, and the payload does not say which rule was applied.

The task already holds everything it needs. It captures the frame as a `shared_ptr` and dereferences it for the thumbnail, so reading its width, height, `scaleToFit()`, `frameTimeStamp()` and `frameDuration()` at that point adds no lifetime problem. The frame is meant to be shared read-only once its producer has handed it on, so reading these values on the process queue is as safe as the `scaleToFit()` call already made there. I therefore build the description inside the task, next to the request's fields, and leave `handleFrame` alone.

I put the values under a new top-level key, `frame`, and not into the `request` object. The request has its own `width` and `height`, which are the size of the JPEG, and the frame's size is a different pair of numbers. Mixing them would need awkward names and would blur what the caller asked for with what the program delivered. A separate object also leaves the existing `request` and `data` entries exactly as they are, so a listener that reads only those gets what it gets today. Passing the frame as the notification's `object` is another possibility, but that argument identifies the poster for filtering, and it would also keep pixel memory alive for as long as a listener held the notification.

For times I post `value`, `timescale` and `seconds`. The first two avoid floating-point rounding and suit a listener that compares the picture with other media times, while `seconds` suits one that only displays it. A `MediaTime` can also be invalid, infinite or indefinite, and then there is no useful number to give: `seconds()` answers NaN for an invalid time. I check `isNumeric()` and leave the entry out when it is false. That follows the convention the payload already has for `data`, where a missing key means there is nothing to report. The time stamp and the duration are checked separately, so one can be present without the other.

Take a default request, 1280 by 720 at quality 0.7, served by a 1920 by 1080 frame whose time stamp is 900900/90000, whose duration is 3003/90000 and which is not marked scale-to-fit. Today the payload holds only `request` and `data`, and the log says that the request finished for its key. With the new code the payload also has `frame` with width 1920, height 1080, `scaleToFit` false, a `timeStamp` whose `seconds` is 10.01, and a `duration` of value 3003 and timescale 90000. The log line keeps its present text and continues with `, frame 1920x1080 at 10.010 s`.

Now take a 1440 by 1080 frame whose times were never set. A default `MediaTime` has no valid flag, so it is not numeric. The payload then has `frame` with the two sizes and the flag, but neither `timeStamp` nor `duration`, and the log line ends with `, frame 1440x1080`. Since `scaleToFit` is false and the aspect ratio differs from the 1280 by 720 request, a listener can work out that the picture has bands.

The failure case should carry the description too. When `jpeg` is empty, both notifications are still posted without `data`, and that is when someone most wants to know which frame was involved. I set `frame` before the check on `jpeg`, so it is there either way. The comment above that check speaks only of the request's fields, so it has to mention the frame's fields as well. Both posts use the same `info`, and the second one moves it only after the first has used it, so both names receive the same description.

The observer that writes the log listens on the general name, and any code that can reach the center may post under that name. It already checks for `request` and `notifKey` before reading them, and the new part must be just as careful. A small helper returns an empty string when there is no `frame` or when its size is missing, so a post with only a request still gives today's log line. It is called inside the `HXLogInfo` arguments, which are evaluated only when that level is enabled, so the text is not built for nothing.

No signature changes. `HXVideoMixer` keeps passing its frames to `handleFrame`, and callers of `requestFrame` still get a key back. The additional entry is visible to observers of either name, and I expect none of them to reject unknown keys, though a listener that forwards the whole payload elsewhere would still have to be checked.

A test should serve a request from a frame with a known size and a numeric time and compare the `frame` fields under both the request's key and the general name. A second case should use a frame without times and check that `timeStamp` and `duration` are absent, not zero. A third should use a frame without pixels and check that `data` is missing while `frame` is present. It is also worth checking that the request's own `width` and `height` still report the requested size when the frame's size differs.

@@ -3,19 +3,59 @@
  * appends a request under the mutex and returns the request's notification key. handleFrame
  * removes the oldest pending request and hands it, with the frame, to processFrame. processFrame
  * encodes a JPEG thumbnail on the process queue and posts the result under the request's key and
- * then under the general frame-generated name. An observer added at construction listens for the
- * general name and logs each finished request's key. The notification center and the queue come
- * from the Environment, or the defaults are used.
+ * then under the general frame-generated name. Both posts also describe the frame that served the
+ * request: its size, its scale-to-fit flag and, when they are numeric, its time stamp and duration.
+ * An observer added at construction listens for the general name and logs each finished request's
+ * key with the size and time of that frame. The notification center and the queue come from the
+ * Environment, or the defaults are used.
  */
 #include "mixer/HXFrameRequester.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/HXVideoFrame.h"
 #include "mixer/HXFrameRequest.h"
 #include "mixer/HXImageUtils.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
+#include "platform/MediaTime.h"
+
+namespace {
+
+// A numeric time as its value and timescale, plus the same time in seconds for display.
+nlohmann::json timeFields(const MediaTime& time) {
+  return {{"value", time.value}, {"timescale", time.timescale}, {"seconds", time.seconds()}};
+}
+
+// The fields that describe the frame a picture was made from. Width and height are those of the
+// frame, not of the JPEG, whose size is in the request's fields.
+nlohmann::json frameFields(const HXVideoFrame& frame) {
+  nlohmann::json fields = {{"width", frame.width()},
+                           {"height", frame.height()},
+                           {"scaleToFit", frame.scaleToFit()}};
+  // An invalid, infinite or indefinite time has no number to give, so its key is left out.
+  if (frame.frameTimeStamp().isNumeric()) fields["timeStamp"] = timeFields(frame.frameTimeStamp());
+  if (frame.frameDuration().isNumeric()) fields["duration"] = timeFields(frame.frameDuration());
+  return fields;
+}
+
+// The end of the log line for a finished request: the frame's size and, when known, its time.
+// Empty when the notification does not describe a frame.
+std::string frameSummary(const nlohmann::json& userInfo) {
+  if (!userInfo.contains("frame")) return {};
+  const auto& frame = userInfo["frame"];
+  if (!frame.contains("width") || !frame.contains("height")) return {};
+  std::string text = fmt::format(", frame {}x{}", frame["width"].get<int32_t>(), frame["height"].get<int32_t>());
+  if (frame.contains("timeStamp") && frame["timeStamp"].contains("seconds")) {
+    text += fmt::format(" at {:.3f} s", frame["timeStamp"]["seconds"].get<double>());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<HXFrameRequester> HXFrameRequester::sharedManager() {
   // A function-local static, so it is created once, even under concurrent first calls, and the
@@ -39,7 +79,9 @@
         // Both keys are checked before reading, because operator[] on a const json is not defined
         // for a missing key. get<std::string> throws if notifKey is not a string.
         if (info.contains("request") && info["request"].contains("notifKey")) {
-          HXLogInfo("Frame request finished for [{}]", info["request"]["notifKey"].get<std::string>());
+          // frameSummary makes its own checks and adds nothing for a post without a frame.
+          HXLogInfo("Frame request finished for [{}]{}", info["request"]["notifKey"].get<std::string>(),
+                    frameSummary(info));
         }
       }));
 }
@@ -90,7 +132,8 @@
   // the default serial queue, encodings run one at a time in the order they were queued.
   processQueue_->async([center = center_.weakHandle(), frame = std::move(frame), request = std::move(request)] {
     // keepAspectRatio is the negation of scaleToFit. A frame marked scale-to-fit is stretched to
-    // the requested size; any other frame keeps its aspect ratio and gets bands.
+    // the requested size; any other frame keeps its aspect ratio and gets bands. The flag is also
+    // posted with the frame's fields, so that observers can tell the two cases apart.
     auto jpeg = HXImageUtils::createJpegThumbnail(*frame, request->height(), request->width(), request->quality(),
                                                   !frame->scaleToFit());
     // The request travels as its fields: width, height, quality, notifKey and UUID.
@@ -100,8 +143,11 @@
                              {"quality", request->quality()},
                              {"notifKey", request->notifKey()},
                              {"UUID", request->UUID()}}}};
+    // The frame is described beside the request: the request tells what was asked for, the frame
+    // what the picture was made from.
+    info["frame"] = frameFields(*frame);
     // When encoding fails there is no "data" key, but both notifications are still posted with the
-    // request's fields.
+    // request's and the frame's fields.
     if (jpeg) info["data"] = nlohmann::json::binary(std::move(*jpeg));
     center.post(request->notifKey(), nullptr, info);
     // info is moved only in this last post, after the per-request post has used it.
